When a collision shape's record passes its base part but is then refused, Load returns 0 and still overwrites the shape's own values. A short record can leave a plane or box with a mix of old and new numbers, and a sphere or capsule with zero sizes. A capsule also keeps an axis id that Load has just rejected. In these cases the plane's parameters, the box's sides, the sphere's radius and the capsule's radius, length and axis should stay as they were. The box, sphere and capsule should also not go on reporting a bound taken from the refused record. Successful loads must not change.

The four Load functions share one pattern. Once the base record is accepted, each reads its own fields straight into the members, and then ShapeResult decides whether the record was whole. By the time that answer is 0, the members have already changed. The return value tells the caller that the load failed, but the object no longer holds the shape it had before the call. The comments in the box and capsule versions even admit this.

The damage differs by shape because the read defaults differ. The plane and the box pass the current value as the default, so a record that ends in the middle gives a mixture. Take a box with sides (1, 2, 3) and a record whose only remaining float is 5. The present loop leaves m_dims at (5, 2, 3), a box that neither the old state nor the record describes. The sphere passes 0.0f as the default, so a sphere of radius 2 whose record ends right after the base part comes out with radius 0.

The capsule has a second way to fail, because its record can be complete and still carry an axis id outside 0 to 2. Suppose a capsule has radius 1, length 4 and axis 0, and it loads a full record with radius 2, length 6 and axis 7. Today the function logs the id and returns 0, but the members are already 2, 6 and 7. As the comment there says, every test of such a capsule would then raise the engine's error. With the new code the same call still logs 7 and returns 0, and the capsule keeps 1, 4 and 0.

The remedy is to read into locals and assign the members only once the record is accepted. The alternative is to remember the old values and restore them on failure, but then each function needs a restore step that every later field would have to join. With locals the members are never wrong, even for a moment. The defaults given to the reads stop mattering as well, since a local from a short record is discarded. The order and number of reads stay the same, so the record layout is not affected.

Keeping the old sizes is not quite enough for the bound. The base load has already run by then, and it probably replaces the flags and the cached bound with those in the record. If COLL_GEOM_BOUND_VALID arrives set, GetBound would hand out the refused record's bound next to the retained sizes. So on failure the box, the sphere and the capsule clear that bit, and the next GetBound works the bound out from the sizes they kept. The plane does not need this, because its bound is documented as staying empty.

I don't try to undo the base fields themselves. They belong to cCollGeom::Load, and the functions here get only its result. A geometry whose load failed therefore still carries the record's base values, and its owner should still discard it, so I keep that advice in the capsule's comment. The early return when the base part itself fails also stays as it is, since no shape field has been read at that point.

In the capsule I let the bad axis set the local size to 0 instead of returning from inside the branch. Short records and bad ids then meet in one place that either takes over all three values or clears the bound bit. The log line still appears only for a completely read record, because the condition still begins with size.

A test should give each shape known values, load a record cut inside its own fields, and check for a result of 0 and unchanged values. For the box the cut should come after the first side, since that is where the mixture shows. The capsule also needs a full record with axis id 7. For the three solid shapes, the refused record should carry the valid bit and a different bound, and GetBound should then match the retained sizes. A normal save and load of each shape should confirm that accepted records still arrive complete.

@@ -79,8 +79,13 @@
     if (!base)
         return 0;
     const unsigned start = stream->GetPos();
-    PHYSICS::ReadFloats(stream, m_param, 4);
-    return ShapeResult(stream, start, base, 68);
+    // Taken over only as a whole, so a short record leaves the plane's parameters as they were.
+    float param[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    PHYSICS::ReadFloats(stream, param, 4);
+    const int size = ShapeResult(stream, start, base, 68);
+    if (size)
+        SetParam(param[0], param[1], param[2], param[3]);
+    return size;
     GUARD_END;
 }
 
@@ -140,12 +145,18 @@
     const int base = cCollGeom::Load(stream);
     if (!base)
         return 0;
-    // The three sides are 12 of the record's 64 bytes. They are stored into m_dims as they are
-    // read, so a failed load can leave the box partly changed.
-    const unsigned start = stream->GetPos();
+    // The three sides are 12 of the record's 64 bytes. They reach m_dims only when all were read;
+    // otherwise the box keeps its sides, and the record's bound, which is not theirs, is dropped.
+    const unsigned start = stream->GetPos();
+    tVect3 dims = nullVect;
     for (int i = 0; i < 3; i++)
-        m_dims[i] = stream->ReadFloat(m_dims[i]);
-    return ShapeResult(stream, start, base, 64);
+        dims[i] = stream->ReadFloat(0.0f);
+    const int size = ShapeResult(stream, start, base, 64);
+    if (size)
+        m_dims = dims;
+    else
+        RemoveFlag(COLL_GEOM_BOUND_VALID);
+    return size;
     GUARD_END;
 }
 
@@ -221,8 +232,14 @@
     if (!base)
         return 0;
     const unsigned start = stream->GetPos();
-    m_fRadius = stream->ReadFloat(0.0f);
-    return ShapeResult(stream, start, base, 56);
+    const float radius = stream->ReadFloat(0.0f);
+    const int size = ShapeResult(stream, start, base, 56);
+    // Without a radius in the record the old one stays, and the record's bound does not fit it.
+    if (size)
+        m_fRadius = radius;
+    else
+        RemoveFlag(COLL_GEOM_BOUND_VALID);
+    return size;
     GUARD_END;
 }
 
@@ -311,19 +328,29 @@
     if (!base)
         return 0;
     const unsigned start = stream->GetPos();
-    m_fRadius = stream->ReadFloat(0.0f);
-    m_fLength = stream->ReadFloat(0.0f);
-    m_nAxis = stream->ReadInt(-1);
-    const int size = ShapeResult(stream, start, base, 64);
-    // Only a completely read record is judged by its axis id; a short one already returns 0
-    // without this log line. The bad id stays in m_nAxis, so a geometry whose load failed should
-    // not be used; cCollMan::Load deletes those it made.
-    if (size && (m_nAxis < 0 || m_nAxis > 2))
+    const float radius = stream->ReadFloat(0.0f);
+    const float length = stream->ReadFloat(0.0f);
+    const int axis = stream->ReadInt(-1);
+    int size = ShapeResult(stream, start, base, 64);
+    // Only a completely read record is judged by its axis id; a short one already gives 0
+    // without this log line.
+    if (size && (axis < 0 || axis > 2))
     {
         // Every test of such a capsule would raise the engine's error.
-        cDebugSystem::SendToLog(CH_LOADSAVE, "Collision capsule record with axis id %d\n", m_nAxis);
-        return 0;
-    }
+        cDebugSystem::SendToLog(CH_LOADSAVE, "Collision capsule record with axis id %d\n", axis);
+        size = 0;
+    }
+    // A refused record leaves radius, length and axis alone, and its bound is dropped. The base
+    // fields are not restored, so a geometry whose load failed should still not be used;
+    // cCollMan::Load deletes those it made.
+    if (size)
+    {
+        m_fRadius = radius;
+        m_fLength = length;
+        m_nAxis = axis;
+    }
+    else
+        RemoveFlag(COLL_GEOM_BOUND_VALID);
     return size;
     GUARD_END;
 }
